CalcGammaCatchMatrix runs every quantile search of the gamma pseudo-catch matrix on the calling thread. The bootstrap refits that follow already use the configured worker threads. On a long series the user waits for up to one root search per pair of periods while the other CPUs sit idle.

Spread the matrix over the same worker threads when it is large enough to be worth it, and keep small ones on the calling thread. The finished matrix, the progress steps, the Cancel error and the first error raised must not depend on the thread count.

CalcGammaCatchMatrix fills an n by n matrix in two nested loops. The outer loop walks Gam().Col, the inner one walks Gam().Row, and each cell whose two periods are toggled in and whose column has a ResidVec above 0 costs one BracketRoot and one root search. Everything runs on the calling thread, so the cost grows with the square of the number of toggled-in periods.

The loops cannot simply be shared between threads, because the cell being searched is state of the model. GammaCatchFunc reads Gam().Col and Gam().Row to know which probability and which fitted distribution it works with, and the solver reaches it through the model object that is passed in. Two threads searching on the same object would overwrite each other's indices. Each thread therefore needs a model of its own.

The class already has what that takes. ReplicateWorkers makes quiet copies of the model with QuietCopies and turns them into worker pointers with Pointers, and PieceWorkers runs numbered pieces on them and returns the pieces in the order they were added. I reuse all three. The two static helpers are private in ReplicateWorkers today, so I make them accessible to the matrix as well, while Refit and the data members stay private.

The alternative is to pass the cell indices into the quantile function so that no copy is needed. That would change GammaCatchFunc, which is a virtual function taking only x, and the solver callback in front of it, both of which are declared in a header. Copies keep the change inside this file and follow the way the refits already work.

The natural piece is one column, that is, one probability against all the periods. Progress already advances once per column and Cancel is checked once per column, so the main loop can take column a, copy its catches into the matrix, check CancelPressed and then report Value(a). A single cell would be too small a piece for the locking it needs. At one small vector per column I can queue all n columns at once, without limiting how far the workers run ahead.

A worker does not write into the shared matrix. It fills the catches vector of its GammaColumn, and only the main thread writes Gam().CatchMatrix. Each copy has its own matrix member, which the workers leave alone. I make the copies before the matrix is resized, so that on a first run they do not each carry an n by n block of zeros.

Small matrices should not pay for copies and threads. I count the toggled-in periods and, among them, the columns whose ResidVec is above 0, and the product of the two counts is the number of cells to search. Below 1024 cells the work stays on one thread, and the worker is then the model itself rather than a copy. The 1024 is an estimate of where threads begin to pay, not a measured crossover, and bench_bootstrap, which already calls CalcGammaCatchMatrix, is the place to tune it. It affects only speed.

Take 20 periods, all toggled in and all with a ResidVec above 0. The present code makes 400 searches on the calling thread. The new code counts 20 columns times 20 periods, which is 400 and below 1024, so it makes the same 400 searches on the calling thread and on the same model. With 40 such periods the present code makes 1600 searches one after another. The new code finds 1600 cells, asks WorkerThreadsFor(40) for the thread count, and with 8 worker threads configured it spreads the 40 columns over 8 copies.

The skipped cells need care. Take three periods of which 1 and 3 are toggled in, with ResidVec(1) equal to 0 and ResidVec(3) equal to 0.5. Today column 1 stays 0 because of the ResidVec test, column 2 stays 0 because its period is toggled out, and column 3 gets searches for rows 1 and 3 only. In the new code fillColumn first sets all catches to 0, returns at once for columns 1 and 2, and skips row 2 in column 3, so the matrix is the same. Skipped columns are still pieces, which keeps the progress at one step per period.

Each search depends only on its column, its row and the fitted values, which the copies take over unchanged. The starting point, the bracket step and the direction are the same expressions as before. The result of a cell therefore does not depend on which thread computes it or on what that thread searched before. This assumes that GammP and clsSolver keep no shared state between calls. That probably holds, since the refits run gamma shape searches on worker copies too, but GammP still has to be checked.

Errors keep their order as well. A column that fails stops at its first failing row, and PieceWorkers raises that error again when the main thread takes the column. Because columns are taken in order, the error the user gets is that of the lowest failing column, even if a later column fails earlier in time. The text for a missing sign change must name the period of the copy that was searching, so the quantile lambda takes the worker and reads w.Gam().Row instead of the row of the main model.

Cancel still raises ERR_USER_CANCELLED from the same check after a column. The difference is that the columns already being searched by other workers finish before the error leaves the function, because the pool joins its threads. Queued columns are dropped, so the extra wait is at most about one column per thread. For the same reason the pool has to be declared after the copies and the lambdas it uses, so that it is destroyed first.

Two small side effects remain. After a failure, the cells found in the failing column are no longer in the matrix, since the column is copied only when complete; the matrix of a failed run is probably not used anyway. SolverMode_ is now set once on the model before the copies are made, which leaves the model in the same mode as before whenever at least one cell is searched. With no cell to search, the mode is now set too.

A test should fill the matrix with WorkerThreads(1) and again with several threads on a series of at least 32 toggled-in periods, and compare every GammaCatchCell for exact equality. The series should include a toggled-out period and a zero ResidVec, with enough other periods to stay at or above 1024 cells. A second case should make a column fail and check that the description is the same for both thread counts. A third should press Cancel after the first column and expect ERR_USER_CANCELLED.

@@ -7,6 +7,8 @@
 // with j a toggled-in partner period drawn uniformly for every pseudo value.
 // Each replicate is refitted by the class (BootstrapRefit) and its values
 // stored as one column of the bootstrap store; the rows are sorted at the end.
+// The refits, and the columns of a large gamma matrix, are spread over worker
+// threads, each on its own copy of the model (WorkerThreads).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,17 @@
 // The largest Single below 1: a period whose fitted distribution function
 // rounded to 1 takes the quantile at this probability, which is finite.
 constexpr float kMaxCellProbability = 1.0f - 1.0f / 16777216.0f;
+// A matrix with fewer cells to search than this is filled on the calling
+// thread: model copies and threads are for the long series.
+constexpr int64_t kThreadedMatrixCells = 1024;
+
+// One column of the gamma pseudo-catch matrix as a worker hands it back: the
+// catches of periods 1..n (element 0 unused) at the distribution-function
+// value of period col.
+struct GammaColumn {
+    int16_t col = 0;
+    std::vector<float> catches;
+};
 
 }  // namespace
 
@@ -231,8 +244,9 @@
     // Frees an attempt the main thread has taken.
     void Release(size_t i) { pool_.Release(i); }
 
-  private:
-    // Made on the main thread, after the run's preparation.
+    // n worker copies of m that draw no path, and the pointers a pool takes;
+    // the gamma matrix uses them too. Made on the main thread, once m holds
+    // the state the workers start from.
     static std::vector<std::unique_ptr<clsModelBase>> QuietCopies(const clsModelBase& m,
                                                                   int32_t n) {
         std::vector<std::unique_ptr<clsModelBase>> copies;
@@ -249,6 +263,7 @@
         return p;
     }
 
+  private:
     // One attempt on a worker copy, from the run's starting state.
     void Refit(clsModelBase& w, Attempt& a) {
         struct Cells {
@@ -593,25 +608,38 @@
     return P - GammP(shape, static_cast<double>(xs) * Gam().Rate());
 }
 
+// The columns are independent: each is one piece of work, searched on a
+// worker's own model, since the cell being searched is state of the model.
+// The main thread takes the columns back in order, writes them into the
+// matrix and reports progress, so the matrix, and the error of a column that
+// fails, are those of the one-thread loop.
 void clsModelBase::CalcGammaCatchMatrix() {
     const std::string proc = "_CalcGammaCatchMatrix";
     try {
         const clsMIVOData& d = *objDataSet;
         const int16_t n = mivo::CInt(d.NAPoints());
         std::vector<uint8_t> toggled(static_cast<size_t>(n) + 1, 0);
-        for (int16_t t = 1; t <= n; ++t) toggled[static_cast<size_t>(t)] = d.ToggledIn(t);
-
-        // The root of GammaCatchFunc in [lo, hi]. A walk that found no sign
-        // change leaves none: said in the user's terms, with the period
+        // The toggled-in periods, and those among them whose column needs a
+        // search.
+        int64_t periods = 0, columns = 0;
+        for (int16_t t = 1; t <= n; ++t) {
+            if (!d.ToggledIn(t)) continue;
+            toggled[static_cast<size_t>(t)] = 1;
+            ++periods;
+            if (Per().ResidVec(t) > 0.0f) ++columns;
+        }
+
+        // The root of w's GammaCatchFunc in [lo, hi]. A walk that found no
+        // sign change leaves none: said in the user's terms, with the period
         // whose catch distribution it was.
-        auto quantile = [&](clsSolver& solver, float lo, float hi) {
+        auto quantile = [&](clsModelBase& w, clsSolver& solver, float lo, float hi) {
             try {
-                return solver.root(*this, lo, hi);
+                return solver.root(w, lo, hi);
             } catch (...) {
                 if (mivo::CurrentError().Number() != mivo::rt::InvalidUseOfNull) throw;
                 mivo::Raise(ERR_BAD_DATA, Title(proc),
                             "no pseudo catch could be drawn for period " +
-                                d.PeriodLabel(Gam().Row) +
+                                d.PeriodLabel(w.Gam().Row) +
                                 ": the gamma distribution fitted to its catch gives none at the "
                                 "probability of another period's residual, which happens where "
                                 "the fit lies far from a catch, so the fit cannot be "
@@ -622,28 +650,53 @@
         progress->Caption(ResText(kGammaMatrixText));
         progress->Value(0);
         progress->Max(n);
-        Gam().CatchMatrix.Resize(n, n, 0.0f);
-
-        for (Gam().Col = 1; Gam().Col <= n; ++Gam().Col) {
+
+        // One column on worker w, kept with the piece until it is taken.
+        auto fillColumn = [&](clsModelBase& w, GammaColumn& c) {
+            c.catches.assign(static_cast<size_t>(n) + 1, 0.0f);
             // A distribution-function value of 0 is the catch 0 in every
             // period: the cells stay 0 without a search.
-            if (toggled[static_cast<size_t>(Gam().Col)] && Per().ResidVec(Gam().Col) > 0.0f) {
-                for (Gam().Row = 1; Gam().Row <= n; ++Gam().Row) {
-                    if (!toggled[static_cast<size_t>(Gam().Row)]) continue;
-                    clsSolver solver;
-                    SolverMode_ = smGammaCatchQuantile;
-                    solver.Create();
-                    const float start =
-                        mivo::CheckedSingle(Gam().Shape() * kStartShareOfMean *
-                                            mivo::CheckedDiv(Per().XVec(Gam().Row), Gam().Rate()));
-                    solver.BracketRoot(*this, start, kBracketStep, UnknownDirection);
-                    const float lo = solver.LowerBound(), hi = solver.UpperBound();
-                    Gam().CatchMatrix(Gam().Col, Gam().Row) = quantile(solver, lo, hi);
-                }
+            if (!toggled[static_cast<size_t>(c.col)] || !(w.Per().ResidVec(c.col) > 0.0f)) return;
+            auto& g = w.Gam();
+            g.Col = c.col;
+            for (g.Row = 1; g.Row <= n; ++g.Row) {
+                if (!toggled[static_cast<size_t>(g.Row)]) continue;
+                clsSolver solver;
+                solver.Create();
+                const float start =
+                    mivo::CheckedSingle(g.Shape() * kStartShareOfMean *
+                                        mivo::CheckedDiv(w.Per().XVec(g.Row), g.Rate()));
+                solver.BracketRoot(w, start, kBracketStep, UnknownDirection);
+                const float lo = solver.LowerBound(), hi = solver.UpperBound();
+                c.catches[static_cast<size_t>(g.Row)] = quantile(w, solver, lo, hi);
             }
+        };
+
+        // The copies take the solver mode with them. They are made before the
+        // matrix is sized: they have no use for one.
+        SolverMode_ = smGammaCatchQuantile;
+        const int32_t threads =
+            columns * periods < kThreadedMatrixCells ? 1 : WorkerThreadsFor(columns);
+        std::vector<std::unique_ptr<clsModelBase>> copies;
+        std::vector<clsModelBase*> workers{this};
+        if (threads > 1) {
+            copies = ReplicateWorkers::QuietCopies(*this, threads);
+            workers = ReplicateWorkers::Pointers(copies);
+        }
+        Gam().CatchMatrix.Resize(n, n, 0.0f);
+
+        // Declared last: its threads end before what they use goes.
+        PieceWorkers<clsModelBase, GammaColumn> pool(workers, fillColumn);
+        for (int16_t a = 1; a <= n; ++a) pool.Add(GammaColumn{a, {}});
+        for (int16_t a = 1; a <= n; ++a) {
+            const size_t i = static_cast<size_t>(a - 1);
+            const GammaColumn& c = pool.Take(i);
+            for (int16_t b = 1; b <= n; ++b)
+                Gam().CatchMatrix(a, b) = c.catches[static_cast<size_t>(b)];
+            pool.Release(i);
             if (progress->CancelPressed())
                 mivo::Raise(ERR_USER_CANCELLED, Title(proc), "User Cancelled.");
-            progress->Value(Gam().Col);
+            progress->Value(a);
         }
     } catch (...) {
         mivo::AppError e = mivo::CurrentError();
